When two programs open the same document at nearly the same moment, `Take` can meet a lock file that the other program has created but not yet written. It then reports the document as held elsewhere with a blank holder, so the user cannot be told who has it. `Take` should give the other program a fraction of a second to write its content, and then report the holder it finds. If the lock file disappears in that time, `Take` should try again to lock the document. A lock file that stays empty is treated as today, after that short delay.

`Create` makes the lock file and fills it in two steps: it opens the new file, builds the text with `OwnContent`, and then calls `f.Write(content)`. Between the open and the write, the file exists under its final name and is empty. Another program that calls `Take` in that interval is refused by its own exclusive open, and it goes on to read the file. `Take` reads the file exactly once, so it parses an empty string and fills `holder` from that. The cause is that `Take` does not distinguish "no content yet" from "content that says nothing".

The header promises that with `HeldElsewhere`, `holder` says who has the document. The editor proceeds without a question unless `Take` returns `HeldElsewhere`, and `TakeOver` is the way to edit all the same. A user who has to decide whether to override a lock needs the holder's process number and host, and that is exactly what is missing here.

One alternative is to close the interval on the writing side, by filling a temporary file and renaming it over the lock name. That loses the property `Create` relies on, because a rename replaces an existing file, whereas `OpenOptions::NewFile` fails with `EEXIST`. It would also do nothing for a program that still creates the file first and writes afterwards. Waiting on the reading side leaves the creation protocol and the lock's text alone, so I prefer it.

I move the `Stat` and the read out of `Take` into a helper, `ReadLock`, which repeats both while the file is regular, readable and empty. It reads at most 11 times with 20 ms between reads, so the pauses add up to about 200 ms. The write normally follows the open almost at once, so the second read should usually be enough. The limit matters because a program that dies between the two steps leaves an empty file for good, and `Take` must not hang on it. I do not treat such a file as stale: it names no process, so there is nothing to check, and deleting it could remove a live lock.

Suppose the other program is process 4711 on a host called `host`, and it writes 5 ms after our first read. Under the present lines `content` is empty, `holder` probably keeps its defaults of process 0 and an empty host, and `here` is false on any machine with a non-empty name. With the new lines the first read is also empty, but the read after the 20 ms pause gets `4711 host` and a line end, and `Parse` receives that text. A lock file that already has content is returned on the first read, without any pause.

The file can also vanish during the wait, because `Create` removes it when the write or the close fails. `ReadLock` therefore calls `Stat` again before each read and returns false once the file is gone, and `Take` answers that with the same `continue` it uses today. The file can also go between `Stat` and the read. At present the result of `ReadWholeFile` is ignored, so that case looks like an empty lock. I treat `ENOENT` from the read as gone too. Any other read error, such as a missing permission, ends the wait at once, since repeating it is unlikely to help. A link or a directory at the name is still not read.

The pause needs some care in a terminal program, because a signal such as the one for a resized window can interrupt `nanosleep`. A run of signals could then use up all the reads in much less than 200 ms. `Pause` continues with the remaining time on `EINTR`, which keeps the total predictable. This needs `<time.h>`; `errno` is already in use here.

A test double for `Files` can pin this down without a second process. One case returns empty content on the first read and a foreign holder on the second, and expects `HeldElsewhere` with that process and host. A second case makes the file vanish after an empty read and expects `Taken`. A third case keeps the file empty and checks that `Take` returns with the blank holder and leaves the file in place.

@@ -3,10 +3,14 @@
  * both go through Create, which writes a new file and passes it to Hold; Hold gives up the former
  * lock only then, so a refused Take leaves it in place. Release compares the file with the
  * recorded content before removing it.
+ *
+ * A lock file exists for a moment before its content does. Take therefore reads an empty one again
+ * for a short while, so that it can say who holds the document.
  */
 #include "platform/document_lock.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +52,33 @@
   return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
 }
 
+// An empty lock file is read this often, with this pause between two reads: 200 ms in all.
+constexpr int kReadTries = 11;
+constexpr long kPauseNanoseconds = 20 * 1000 * 1000;
+
+// Sleeps for the whole pause, also when a signal (a resized terminal) interrupts it.
+void Pause() {
+  timespec left = {};
+  left.tv_nsec = kPauseNanoseconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads the lock file at `lock`; false when it is gone. An empty file may belong to a program that
+// has yet to write its content, so it is read again until it has some or the tries are used up.
+// Only a regular file is read; for anything else `content` stays as it is.
+bool ReadLock(Files& files, const std::string& lock, std::string& content) {
+  for (int tries = 1;; ++tries) {
+    FileInfo info;
+    if (files.Stat(lock, info, false) != 0) return false;
+    if (!info.Regular()) return true;
+    const int e = ReadWholeFile(files, lock, content, 4096);
+    if (e == ENOENT) return false;  // gone since Stat
+    if (e || !content.empty() || tries == kReadTries) return true;
+    Pause();
+  }
+}
+
 }  // namespace
 
 std::string LockFileFor(const std::string& path) {
@@ -62,6 +93,7 @@
   int e = files_->Open(lock, OpenOptions::NewFile(0644), f);
   if (e) return e == EEXIST ? State::HeldElsewhere : State::Unavailable;
   const std::string content = OwnContent();
+  // Until this write another program finds the file empty; its ReadLock waits for the content.
   e = f.Write(content);
   // Close runs even after a failed write, and the first error is the one kept.
   if (int c = f.Close(); !e) e = c;
@@ -91,9 +123,7 @@
     if (s == State::Unavailable) Release();  // the document changes all the same
     if (s != State::HeldElsewhere) return s;
     std::string content;
-    FileInfo info;
-    if (files_->Stat(lock, info, false) != 0) continue;  // gone meanwhile
-    if (info.Regular()) ReadWholeFile(*files_, lock, content, 4096);
+    if (!ReadLock(*files_, lock, content)) continue;  // gone meanwhile
     holder = Parse(content);
     const bool here = holder.host == HostName();
     if (here && holder.process == long(::getpid())) {  // left by this program
